The crash program tests start the program under test in two places, and each spells out its own fork, change of directory, exec and exit codes 126 and 127. The two copies already differ in how they build the arguments, so they can drift further. Have the launch described once for both, with the same arguments, working directory, signal handling and exit codes as today.

Both `run_crash_program` and `run_with_broken_stderr` fork a child, change into the temporary directory, exec `VMC_CRASH_PROG`, and use `_exit(126)` for a failed setup and `_exit(127)` for a failed exec. The first builds an `argv` vector and calls `execv`, while the second passes a single `mode` to `execl`. The real difference between them is small: the second also puts `fds[1]` on standard error and sets SIGPIPE to its default action. That difference is hard to see while everything around it is written twice, and a change to the launch has to be made in both functions.

I move the child side into one function, `start_crash_program`, which takes the directory, the arguments and an optional descriptor for standard error, and returns what `fork` returns to the parent. I leave the waiting where it is. One caller blocks in `waitpid` and retries on `EINTR`, and the other polls with `WNOHANG` so that it can give up on a child that never ends. Merging those would need a timeout parameter and a shared way to report its result, which is more machinery than the duplication justifies. The temporary directory also stays with the callers, because it has to outlive the child and `run_crash_program` reads `stderr.txt` from it afterwards.

The SIGPIPE reset must stay tied to the pipe case. An ignored signal remains ignored across exec, so the reset matters for the broken pipe, but today the ordinary launch inherits the test process's setting. I therefore put both `dup2` and `signal` under `stderr_fd >= 0`, with -1 as the default. A failed `dup2` still ends the child with 126, as a failed `chdir` does, and `chdir` still comes first. A failed fork still gives the callers a negative pid: `run_with_broken_stderr` returns -2 for it, and `run_crash_program` skips its wait and keeps the initial status. The argument strings are taken by value, because `execv` wants mutable `char*` pointers. They are prepared before the fork, so the child itself allocates nothing.

For the arguments `{"raise", "42"}`, the present lines exec the program with the program path, `raise` and `42`, followed by the null pointer. The new function builds the same array and leaves standard error and SIGPIPE alone. For the mode `pipe-write`, the present `execl` passes the program path and `pipe-write`. The new call passes `{mode}` and `fds[1]`, so the child receives the same two arguments, with the pipe as standard error and SIGPIPE at its default action.

No new test is needed, since the launch exists only to serve the tests that go through these two functions. Their existing expectations should pin it down: a lost argument or a wrong directory would probably show up as a wrong exit status or a missing report. The parent still closes `fds[1]` right after the launch, so the descriptor's lifetime there does not change either.

@@ -19,23 +19,32 @@
   std::string stderr_txt;
 };
 
+// Starts the crash program with dir as its working directory and returns what
+// fork returns to the parent. A stderr_fd that is not negative becomes its
+// standard error, and SIGPIPE then has its default action. The child exits
+// with 126 when this setup fails and with 127 when the program cannot be run.
+pid_t start_crash_program(const std::string& dir, std::vector<std::string> args, int stderr_fd = -1) {
+  std::string prog = VMC_CRASH_PROG;
+  std::vector<char*> argv = {prog.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (stderr_fd >= 0) {
+    if (dup2(stderr_fd, STDERR_FILENO) < 0) _exit(126);
+    signal(SIGPIPE, SIG_DFL);
+  }
+  execv(prog.c_str(), argv.data());
+  _exit(127);
+}
+
 // Runs the crash program with a fresh temporary working directory.
 RUN run_crash_program(const std::vector<std::string>& args) {
   RUN run;
   SCOPED_TEMP_DIR dir("vmc_crash_test_");
   if (!dir.ok()) return run;
-  std::vector<char*> argv;
-  std::string prog = VMC_CRASH_PROG;
-  argv.push_back(prog.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execv(prog.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_t pid = start_crash_program(dir.path(), args);
   if (pid > 0) {
     while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
@@ -83,13 +92,7 @@
   int fds[2];
   if (!dir.ok() || pipe(fds) != 0) return -2;
   close(fds[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0 || dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
-    signal(SIGPIPE, SIG_DFL);
-    execl(VMC_CRASH_PROG, VMC_CRASH_PROG, mode, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t pid = start_crash_program(dir.path(), {mode}, fds[1]);
   close(fds[1]);
   if (pid < 0) return -2;
   int status = 0;
